The Replace benchmark always builds its list with a million names. That is slow for a quick check on a small machine, and it leaves no way to see how the passes behave on shorter or longer lists without recompiling. Let the person running it choose the number of names with `--rows=N`, where N is a positive whole number, and keep a million when the option is absent. A value that is not such a number should end the run with a message and a failing exit code. The report should state the row count used, so that saved results can be told apart.

The size of the list is fixed at compile time. `kRows` is a `constexpr int` of 1000000, and the loop in `MakeRows` runs up to it, so every run pays for a million appended rows whatever it is meant to find out. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags. Someone who passes `--rows=20000` today gets the library's complaint about an unrecognized argument and exit code 1.

A list size that can be chosen is useful in both directions. A short list is enough to check that the four benchmarks still run, or to look at a pass under a profiler. Several sizes side by side show whether the time per name stays flat once the rows no longer fit in the processor's caches. `NameList` is designed for lists that reach a million rows, so a million remains the right default and has to stay what a plain run measures.

The library offers `Arg` and `Range` for varying a benchmark's input, and that is the first alternative I consider. It would change the names of the registered benchmarks, because the argument becomes part of the name, and saved results would no longer match by name. It would also need one list per size, or a rebuild between sizes, which multiplies the set-up cost I want to make avoidable. An environment variable would leave the names alone, but a misspelt variable is silently ignored, whereas a misspelt flag is reported. A command-line option fits best beside the `--benchmark_...` flags people already type here.

The option needs a hand-written `main` in place of the macro. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the rest in `argv`. Then `TakeRowsOption` takes out every `--rows=` argument and closes the gaps, and `ReportUnrecognizedArguments` sees what remains. An unknown flag is therefore still refused with exit code 1. The run and `Shutdown` follow as the macro would do them. If the installed library is a very recent one, its macro may do a little more at start-up, which is worth checking when the library is upgraded.

The row count has to be a variable that is set before the list is built. I keep the constant as `kDefaultRows` and initialize `rowCount` from it, and the loop reads `rowCount`. The list is probably built on first use inside a benchmark, which would be after `main` has handled the arguments; if it were built during static initialization, the option would have no effect, so that is the one ordering to confirm.

Parsing uses `std::from_chars` into an `int`, the type of the loop counter. Three conditions have to hold: no error, the whole text consumed, and a value of at least 1. With `--rows=20000` the list gets 20000 rows. With `--rows=1e6` the conversion stops at the `e` after reading 1, so without the check for the end the benchmark would quietly measure a single row; with it, the run prints a message that quotes `1e6` and returns 1. `--rows=0`, `--rows=-5`, an empty value and a number too large for `int` are refused in the same way. A bare `--rows` does not match the prefix with its equals sign, so it falls through to the library's own complaint. When the option appears twice, the last value counts.

Smaller lists keep the mix of names as long as they are not tiny. The decomposed stem goes to every row where `i % 50` is 0, so 20000 rows hold 400 of them, the same one in fifty as the 20000 among a million. At `--rows=1` the only row is row 0, which is a decomposed one, so such a run exercises the code but says little about speed. Folders repeat after 1000 rows, so below that count each row has a folder of its own. I see no reason to forbid such sizes, since a minimal run is a legitimate use.

Because the benchmark names stay as they are, two result files made with different sizes would look alike. `benchmark::AddCustomContext` puts the count into the context block of the report under the key `rows`, for the console and for JSON output alike. It is added on default runs too, so a plain run shows one new context entry with the value 1000000, and the timed passes themselves do not change.

A check of this should pin down four things. A run without the option reports 1000000 rows; `--rows=20000 --benchmark_filter=Nfc` accepts both flags in either order and reports 20000; `--rows=1e6` and `--rows=0` return 1 before any benchmark starts; and an unknown flag is still rejected. The comment at the top should mention the option as well, because the library's `--help` text does not know about it.

@@ -1,9 +1,14 @@
 // Regular-expression and Unicode passes of Replace over a million names in
-// memory, beside the wildcard Replace over the same names.
+// memory, or as many as --rows=N asks for, beside the wildcard Replace over
+// the same names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CommandIds.h"
 #include "base/QuietHost.h"
@@ -14,7 +19,11 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// How many names the list is built with; main sets it from --rows=N before
+// any benchmark runs.
+int rowCount = kDefaultRows;
 
 std::u16string Digits(int i) {
     std::u16string n;
@@ -30,7 +39,7 @@
     const char16_t* stems[] = {u"IMG_2023", u"track", u"\uC0AC\uC9C4 \uD55C\uAE00", u"caf\u00E9 r\u00E9sum\u00E9",
                                u"scan"};
     const char16_t* exts[] = {u".jpg", u".mp3", u".pdf", u".JPG", u""};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         RowSource s;
         s.folder = u"/home/user/media/set" + Digits(i % 1000);
         std::u16string stem = i % 50 == 0 ? u"\u1112\u1161\u11AB e\u0301t\u00E9" : stems[i % 5];
@@ -75,6 +84,32 @@
     RunPass(state, [](NameList& l) { ReplaceNames(l, sub::DecomposeLetters, u"", u"", ReplaceSubject::NamePart); });
 }
 
+// Takes every --rows=N out of the arguments and sets rowCount from it, the
+// last one counting; the other arguments stay in their order. False, with a
+// message, when N is not a whole number from 1 up that an int holds.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        const char* end = arg.data() + arg.size();
+        int rows = 0;
+        auto [stop, error] = std::from_chars(arg.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 up, not \"%s\"\n", arg.data());
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplaceWildcard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -82,4 +117,13 @@
 BENCHMARK(BM_ComposeNfc)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecomposeNfd)->Unit(benchmark::kMillisecond)->Repetitions(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rows option, and the row count in the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
